When several letters go out as one job and more than one of them cannot be recorded afterwards, PrintLetters raises only the first failure and drops the rest. The user sees one database error, with no hint which printed letters are missing from the print history. When two or more records fail, the error should name each such letter and its reason, and be a plain message if all the reasons are. A lone failure should keep raising its own exception. Also, a print that raises must not leave Cancelled true from an earlier cancelled print.

PrintLetters records the letters once they are all on paper, and the recording loop tries every form even when another form's record fails. That part is right, because a letter that has left the printer should get its history row whatever happens to its neighbours. The weakness is in what the loop remembers. It has a single std::exception_ptr named failure, fills it on the first exception, and ignores every later one. After the loop it rethrows that one exception.

For a batch this loses the information the user needs most. The causes that make one record fail, such as a locked database or a full disk, are likely to hit several letters in a row. The user then reads one reason and can reasonably conclude that one letter is affected. Nothing tells them that others are also on paper without a record, nor which ones they are.

Suppose three forms are printed, and the records of the first and the third raise "database is locked" and "disk is full". Under the present lines failure is set by the first form, the third form's exception meets a non-null failure and vanishes, and the caller receives only "database is locked". The second letter is recorded correctly, but nothing lets the user tell it apart from the other two.

I want the loop to collect each failure with a name for its letter, and to decide what to raise once all the forms have been tried. With the same three forms, where the first is titled "Dispute" for recipient "Main Bureau" and the third is titled "Follow-up" with no recipient, the message starts with "2 letters could not be recorded in the print history:". It then has a line "Letter 1 (Dispute, Main Bureau): database is locked" and a line "Letter 3 (Follow-up): disk is full".

The name starts with the letter's position in Forms, counted from 1, because titles and recipients can repeat within a batch. Two copies of the same template for the same bureau would otherwise give two identical lines. Since the letters are printed in the order of Forms, the position also matches the order of the printed letters. Title and RcpName follow in brackets, and an empty one is left out. If both are empty, the position stands alone.

Building the name needs the form's Item, which is a plain pointer that may be null. A form without an item has nothing to record, so its recordPrinted has no reason to raise, and the catch block only runs for a form that has one. I state that assumption in a comment beside the dereference, since it is what makes the dereference safe, and it deserves another look whenever recordPrinted changes.

A lone failure is a separate case. I could wrap it in the same summary for uniformity, but that would replace the exception's type with a general one, and a caller or a handler further up may depend on that type. Rethrowing the stored exception_ptr keeps type and text exactly as they are today. It also means that printing a single form, as actPrintExecute does, raises the same exception as before.

With two or more failures there is no single original exception to rethrow, so a new one is unavoidable. Its type still matters. TNonReportableException marks input that the user has to correct, and the program shows it as a plain message instead of offering an error report. If every collected failure is of that type, the summary should be one too, otherwise a set of user mistakes would turn into a reportable program error. As soon as one failure is anything else, the summary is a std::runtime_error, which is also what PrintLetters raises for a failed print job.

I considered showing each failure where it is caught, with a dialog per letter. That would put user interaction inside a loop that should finish its database work first, and a long batch could produce a long series of dialogs. PrintLetters is also static and already tells its caller about trouble by raising. One exception after the loop keeps that contract, and TPrintQueItem::PrintAll, which probably ends in this function, still gets either an answer or a raise.

Reading the reason out of an exception_ptr means rethrowing it and catching it again. A std::exception gives its what() text, which I convert with QString::fromUtf8 because the program's own exceptions are built with toStdString, which yields UTF-8. Anything else has no text, so the line says "unknown error". The letter is still named in that case, and that is the more useful half of the line.

The reasons and titles are arbitrary text, so I do not want to feed them through chained arg calls, where a title containing something like "%2" could be taken for a placeholder. Only numbers go through arg, and the free text is joined by concatenation.

The second problem is in actPrintExecute, and it also misreports a failed record. Cancelled is assigned from the result of PrintLetters, so when PrintLetters raises, the assignment never happens. Take a user who cancels the print dialog, which sets Cancelled to true, and then prints again from the same window. The pages come out, the record raises, and Cancelled is still true, although the second print was not cancelled at all. Any code that reads Cancelled afterwards would take a printed letter for a cancelled one.

Setting Cancelled to false before the call is enough. If PrintLetters answers, the existing assignment overwrites the value just as it does now, so a cancel still gives true and a finished print gives false. If it raises, false remains, which is correct because a raise is a failure and not a cancel. Catching the exception in actPrintExecute would reach the same value with more code, and it would have to rethrow anyway.

Tests should pin down a batch of three whose first and third records raise: the message contains both positions, both titles and both reasons, and the second letter is recorded. A batch with exactly one failure should raise that failure with its own type and text. Two TNonReportableException failures should give a TNonReportableException, and a mixed pair should not. Finally, a cancelled print followed by one whose record raises should leave Cancelled false. A RecordAlongWith callback that throws looks like the simplest way to make a chosen record fail.

@@ -5,7 +5,8 @@
  * kZoomItems: a user's choice sets the preview's zoom, and a zoom change selects the matching item
  * with the combo's signals blocked. PrintLetters is the printing path for one form and for a batch
  * alike: it asks for the printer, lays out again any pages whose paper changed, prints every form
- * as one job, and only then records each item.
+ * as one job, and only then records each item. A lone failed record is raised as it is; several are
+ * raised as one error that names each letter left without its record.
  */
 #include "letters/uPrintPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -63,6 +65,74 @@
     const QPageLayout layout = printer.pageLayout();
     return pages.pageSize().isEquivalentTo(layout.pageSize()) && pages.orientation() == layout.orientation()
         && pages.resolution() == printer.resolution();
+}
+
+// A letter whose record failed: its name for the user, and what was raised.
+struct RecordFailure {
+    QString letter;
+    std::exception_ptr error;
+};
+
+// Names a letter by its place in the job, counted from 1, with its title and recipient where it has
+// them, e.g. "Letter 2 (Dispute, Main Bureau)". The place tells apart letters that share both.
+QString letterName(const TPrintQueItem& item, int position)
+{
+    const QString place = QStringLiteral("Letter %1").arg(position);
+    QStringList details;
+    if (!item.Title.isEmpty())
+        details << item.Title;
+    if (!item.RcpName.isEmpty())
+        details << item.RcpName;
+    if (details.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The failure's own text; only a std::exception has one.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+bool isNonReportable(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TNonReportableException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises the failures of a batch's records; does nothing when there are none. A lone failure keeps
+// its own type and text. Several become one error with a line for each letter, which is
+// non-reportable only when every one of them is.
+void raiseRecordFailures(const std::vector<RecordFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    QStringList lines;
+    lines << QStringLiteral("%1 letters could not be recorded in the print history:")
+                 .arg(int(failures.size()));
+    bool nonReportable = true;
+    for (const RecordFailure& failure : failures) {
+        // Joined rather than passed to arg: a title or a reason may itself hold a "%1".
+        lines << failure.letter + QStringLiteral(": ") + failureText(failure.error);
+        nonReportable = nonReportable && isNonReportable(failure.error);
+    }
+    const QString message = lines.join(QStringLiteral("\n"));
+    if (nonReportable)
+        throw TNonReportableException(message);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -211,8 +281,9 @@
 
 void TfrmPrintPreview::actPrintExecute()
 {
-    // Cancelled becomes true only when PrintLetters answers false; when it raises, Cancelled keeps
-    // its earlier value.
+    // Cancelled tells about this print alone: it becomes true only when PrintLetters answers false,
+    // and when PrintLetters raises it stays false, whatever an earlier print left in it.
+    Cancelled = false;
     Cancelled = !PrintLetters({ this }, ShowPrintDialog, this);
 }
 
@@ -246,19 +317,17 @@
             throw std::runtime_error(error.toStdString());
     }
     // Every letter is on paper now: each is recorded, even when another's record fails.
-    std::exception_ptr failure;
-    // Each form is tried; only the first failure is kept and rethrown after the loop, and later
-    // failures are dropped.
-    for (TfrmPrintPreview* form : Forms) {
+    std::vector<RecordFailure> failures;
+    // Each form is tried; the failures are kept with their letters' names and raised after the loop.
+    for (int i = 0; i < int(Forms.size()); ++i) {
         try {
-            form->recordPrinted();
+            Forms[i]->recordPrinted();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            // A form without an item records nothing and cannot fail, so Item is set here.
+            failures.push_back({ letterName(*Forms[i]->Item, i + 1), std::current_exception() });
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    raiseRecordFailures(failures);
     return true;
 }
 
